The tests say little about the WAVE writer. One six-sample file checks its bytes, but nothing checks NaN, infinities or the truncation of fractional values, and a negative count or missing samples are not tried on it at all. Header fields of the three formats are checked in memory only for tiny files, so a count or size that overflows 16 bits would go unnoticed, and the wider look at real files skips when sox is missing. Please cover header fields and samples over several rates and lengths without sox, and test WAVE scaling and bad arguments as thoroughly as AIFF and AU.

The in-memory checks come in two sorts today. WholeFiles compares complete files against hex, and Normalisation extracts samples with `samples_be` and compares them with a table. The first sort is exact but tied to a few tiny inputs. The second sort is easy to extend, but `samples_be` decodes big-endian data only, so it serves AIFF and AU and cannot be used for WAVE.

That explains why WAVE has fallen behind. Its hex case feeds 1.5, -2, 0.5, -0.25, 0 and -1, so clipping on both sides is covered. However, 0.5 times 32760 is 16380 and -0.25 times 32760 is -8190, both whole numbers, so nothing in that case tells truncation from rounding. NaN and the infinities do not occur in it either, although the contract of the writer promises 0 for NaN and clipping beyond -1 and 1.

The second gap is in the headers. The `aiff` and `au` helpers fix the rate at 8000, and the files in WholeFiles hold three or six samples. Every size and count in those headers fits in one byte. If a writer dropped the upper half of a 32-bit size, these cases would still pass. The sox case looks at real files, but it skips on a machine without sox, so it cannot be the only place where several rates are tried.

I could add more hex files. That works for a handful of samples, but nobody wants to read the hex of a long file, and each new rate would repeat the whole header. I prefer to decode the bytes back into numbers and compare those. WholeFiles stays as the check that pins the layout byte by byte, and this also lets the decoding use fixed offsets instead of walking chunks.

The base is one function, `field`, which reads an unsigned integer of a given width in either byte order. It uses `at()` on the byte vector, so a truncated file throws and fails the case instead of reading beyond the buffer. On top of it, `samples_at` replaces `samples_be`. It takes the number of sample bytes from the header rather than from the length of the vector, and it expects those bytes to end exactly at the end of the file. A wrong data size therefore shows up even when the samples themselves are right.

Each format then gets a small reader that returns a `Decoded` with rate, channels, bits, frames and samples. AIFF and WAVE also carry an outer size, which must be the file length minus 8. WAVE also carries the bytes per second, which must be twice the rate for one 16-bit channel. AU has no bit width field, so its reader derives 16 bits from encoding 3 and gives 0 for any other encoding, which then fails the comparison.

The AIFF rate needs some care because it is an 80-bit float. For 44100 the header holds exponent 400e and a mantissa that starts with ac440000. The exponent is 16398, so the upper 32 bits of the mantissa are scaled by 2 to the power 16398 - 16383 - 31, which is -16. The value ac440000 shifted down by 16 bits is ac44, or 44100. `std::ldexp` does this exactly in a double, and unlike a plain shift it stays defined when a broken header yields an absurd exponent.

The expected rates are not the same for the three formats. AU and WAVE record the rate as given. AIFF records 11025 and 22050 as such and every other rate as 44100. The table in RatesAndLengths therefore carries an expected rate per format, so that a request for 8000 or 96000 must come back from AIFF as 44100. The value 96000 is useful for the other two as well, because it does not fit in 16 bits.

For the lengths I take 0, 2, 3 and 70000. With 70000 samples the data size is 140000 bytes. A 16-bit slip would record 4464 frames in AIFF, or 8928 data bytes in AU and WAVE. The present three-sample and six-sample files cannot reveal that. In the new case the frame count, the size or the end-of-file check disagrees, and the test fails. A file this long probably also crosses any internal buffer a writer may use.

The signal for these files has to survive normalisation without rounding doubts. A ramp would invite off-by-one arguments about floating point, so I repeat -1, 1, 0. Its midpoint is 0 and its amplitude is 1, and the results are exactly -32760, 32760 and 0 in all three formats. I leave out a length of 1, because a lone sample is constant and becomes silence in AIFF and AU but not in WAVE. The shared expectation would be wrong there.

WAVE then gets its own table next to Normalisation. The input 0.25, 0.25, 0.5 must give 8190, 8190, 16380, which shows that the signal is neither recentred nor stretched. The input 0.00005 is 1.638 after scaling, so it must give 1, and its negative must give -1, whereas rounding would give 2 and -2. Exact -1 and 1, values slightly and far beyond them, both infinities and NaN complete the table.

The argument checks are incomplete too. The negative count is tried on AIFF only and the missing samples on AU only, while the contract of the writers says that each of them returns 0 and writes nothing in both situations. I add the other four combinations in the same form. The two present checks stay as they are.

A decoder written beside the tests could share a misunderstanding with the expectations. Where sox is installed, I can guard against that. The sox case already has the text sox prints for the samples and the expected description of each file. I decode the same input with the new readers and require the same description and the same sample text. This costs nothing on machines without sox and ties our decoding to an independent one on the others.

The rest is small. `aiff` and `au` take an optional rate that defaults to 8000, so their present calls mean the same, and a matching `wave` helper lets WholeFiles drop its local array while comparing the same bytes. Normalisation keeps its cases and expected values and reads the samples through the new readers, still at offset 54 for AIFF. For AU the start now comes from the header, which WholeFiles pins to 24. The opening comment of the file should also mention the rates, the lengths and the WAVE scaling.

@@ -1,9 +1,9 @@
 // tests/test_audio.cpp - AIFF, AU and WAVE writers.
 //
-// Focus: the exact header and sample bytes of each format, the normalisation
-// of AIFF and AU and the clipping of WAVE, empty and bad arguments, write
-// errors, and files decoded by sox (a reader nobody here wrote; the case skips
-// when it is missing).
+// Focus: the exact header and sample bytes of each format, the header fields
+// over several rates and lengths, the normalisation of AIFF and AU, the scaling
+// and clipping of WAVE, empty and bad arguments, write errors, and files decoded
+// by sox (a reader nobody here wrote; the case skips when it is missing).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,22 +49,68 @@
     return out;
 }
 
-Bytes aiff(const std::vector<double> &x)
-{
-    return capture([&](FILE *f) { return Write_AIFF(f, x.data(), (long)x.size(), 8000); });
-}
-
-Bytes au(const std::vector<double> &x)
-{
-    return capture([&](FILE *f) { return Write_AU(f, x.data(), (long)x.size(), 8000); });
-}
-
-// The 16-bit big-endian samples after a header of `skip` bytes.
-std::vector<int> samples_be(const Bytes &b, size_t skip)
-{
+Bytes aiff(const std::vector<double> &x, int rate = 8000)
+{
+    return capture([&](FILE *f) { return Write_AIFF(f, x.data(), (long)x.size(), rate); });
+}
+
+Bytes au(const std::vector<double> &x, int rate = 8000)
+{
+    return capture([&](FILE *f) { return Write_AU(f, x.data(), (long)x.size(), rate); });
+}
+
+Bytes wave(const std::vector<float> &x, int rate = 8000)
+{
+    return capture([&](FILE *f) { return Write_WAVE(f, x.data(), (int)x.size(), rate); });
+}
+
+// The n-byte unsigned integer at offset `at`; reading past the end throws.
+uint32_t field(const Bytes &b, size_t at, size_t n, bool little)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++) v = v << 8 | b.at(at + (little ? n - 1 - i : i));
+    return v;
+}
+
+// `bytes` bytes of 16-bit samples at offset `at`; they must end the file.
+std::vector<int> samples_at(const Bytes &b, size_t at, size_t bytes, bool little)
+{
+    EXPECT_EQ(at + bytes, b.size());
     std::vector<int> v;
-    for (size_t i = skip; i + 1 < b.size(); i += 2) v.push_back((int16_t)(b[i] << 8 | b[i + 1]));
+    for (size_t i = 0; i + 1 < bytes; i += 2) v.push_back((int16_t)field(b, at + i, 2, little));
     return v;
+}
+
+// What a file says about itself. The readers use the fixed layouts that
+// audio_bytes.WholeFiles pins, and check that the sizes agree with the length.
+struct Decoded {
+    double rate;
+    uint32_t channels, bits, frames;
+    std::vector<int> samples;
+};
+
+Decoded read_aiff(const Bytes &b)
+{
+    EXPECT_EQ(field(b, 4, 4, false) + 8, b.size());
+    // An 80-bit float: the exponent, biased by 16383, and the top half of the mantissa.
+    const double rate = std::ldexp((double)field(b, 30, 4, false), (int)field(b, 28, 2, false) - 16383 - 31);
+    return {rate, field(b, 20, 2, false), field(b, 26, 2, false), field(b, 22, 4, false),
+            samples_at(b, 54, field(b, 42, 4, false) - 8, false)};
+}
+
+Decoded read_au(const Bytes &b)
+{
+    const uint32_t size = field(b, 8, 4, false), bits = field(b, 12, 4, false) == 3 ? 16 : 0;
+    return {(double)field(b, 16, 4, false), field(b, 20, 4, false), bits, size / 2,
+            samples_at(b, field(b, 4, 4, false), size, false)};
+}
+
+Decoded read_wave(const Bytes &b)
+{
+    const uint32_t rate = field(b, 24, 4, true), size = field(b, 40, 4, true);
+    EXPECT_EQ(field(b, 4, 4, true) + 8, b.size());
+    EXPECT_EQ(field(b, 28, 4, true), rate * 2);  // bytes per second
+    return {(double)rate, field(b, 22, 2, true), field(b, 34, 2, true), size / 2, samples_at(b, 44, size, true)};
 }
 
 }  // namespace
@@ -76,10 +122,40 @@
                                         "400eac44000000000000 53534e44 0000000e 00000000 00000000"
                                         "8008 0000 7ff8"));
     EXPECT_EQ(au({0, 1, 2}), hx("2e736e64 00000018 00000006 00000003 00001f40 00000001 8008 0000 7ff8"));
-    const float w[6] = {1.5f, -2.0f, 0.5f, -0.25f, 0.0f, -1.0f};
-    EXPECT_EQ(capture([&](FILE *f) { return Write_WAVE(f, w, 6, 22050); }),
+    EXPECT_EQ(wave({1.5f, -2.0f, 0.5f, -0.25f, 0.0f, -1.0f}, 22050),
               hx("52494646 30000000 57415645 666d7420 10000000 0100 0100 22560000 44ac0000 0200 1000"
                  "64617461 0c000000 f87f 0880 fc3f 02e0 0000 0880"));
+}
+
+TEST(audio_bytes, RatesAndLengths)
+{
+    const double in[3] = {-1, 1, 0};
+    const int out[3] = {-32760, 32760, 0};
+    // Neither 70000 samples nor their 140000 bytes fit a 16-bit field.
+    for (int n : {0, 2, 3, 70000}) {
+        std::vector<double> x;
+        std::vector<int> want;
+        for (int i = 0; i < n; i++) {
+            x.push_back(in[i % 3]);
+            want.push_back(out[i % 3]);
+        }
+        const std::vector<float> xf(x.begin(), x.end());
+        for (int rate : {8000, 11025, 22050, 44100, 96000}) {
+            SCOPED_TRACE(std::to_string(n) + " samples at " + std::to_string(rate));
+            const struct { const char *id; Decoded d; double rate; } files[] = {
+                {"AIFF", read_aiff(aiff(x, rate)), rate == 11025 || rate == 22050 ? rate : 44100.0},
+                {"AU", read_au(au(x, rate)), (double)rate},
+                {"WAVE", read_wave(wave(xf, rate)), (double)rate},
+            };
+            for (const auto &f : files) {
+                EXPECT_EQ(f.d.rate, f.rate) << f.id;
+                EXPECT_EQ(f.d.channels, 1u) << f.id;
+                EXPECT_EQ(f.d.bits, 16u) << f.id;
+                EXPECT_EQ(f.d.frames, (uint32_t)n) << f.id;
+                EXPECT_EQ(f.d.samples, want) << f.id;
+            }
+        }
+    }
 }
 
 TEST(audio_bytes, Normalisation)
@@ -92,9 +168,20 @@
         {"norm-1.5 infinities clip, NaN is 0", {0, INFINITY, 2, NAN, -INFINITY}, {-32760, 32760, 32760, 0, -32760}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(samples_be(aiff(c.x), 54), c.want) << c.id << " (AIFF)";
-        EXPECT_EQ(samples_be(au(c.x), 24), c.want) << c.id << " (AU)";
-    }
+        EXPECT_EQ(read_aiff(aiff(c.x)).samples, c.want) << c.id << " (AIFF)";
+        EXPECT_EQ(read_au(au(c.x)).samples, c.want) << c.id << " (AU)";
+    }
+}
+
+TEST(audio_bytes, WaveScaling)
+{
+    const struct { const char *id; std::vector<float> x; std::vector<int> want; } cases[] = {
+        {"wave-1.1 not normalised", {0.25f, 0.25f, 0.5f}, {8190, 8190, 16380}},
+        {"wave-1.2 clipped at -1 and 1", {-1, 1, -1.001f, 1.001f, -100, 100}, {-32760, 32760, -32760, 32760, -32760, 32760}},
+        {"wave-1.3 truncated toward 0", {0.00005f, -0.00005f}, {1, -1}},
+        {"wave-1.4 infinities clip, NaN is 0", {INFINITY, NAN, -INFINITY}, {32760, 0, -32760}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(read_wave(wave(c.x)).samples, c.want) << c.id;
 }
 
 TEST(audio_bytes, EmptyBadAndFailingStreams)
@@ -112,6 +199,10 @@
     const float w[2] = {0, 1};
     EXPECT_TRUE(capture([&](FILE *f) { return Write_AIFF(f, d, -1, 8000); }, &r).empty() && r == 0);
     EXPECT_TRUE(capture([&](FILE *f) { return Write_AU(f, nullptr, 2, 8000); }, &r).empty() && r == 0);
+    EXPECT_TRUE(capture([&](FILE *f) { return Write_AIFF(f, nullptr, 2, 8000); }, &r).empty() && r == 0);
+    EXPECT_TRUE(capture([&](FILE *f) { return Write_AU(f, d, -1, 8000); }, &r).empty() && r == 0);
+    EXPECT_TRUE(capture([&](FILE *f) { return Write_WAVE(f, w, -1, 8000); }, &r).empty() && r == 0);
+    EXPECT_TRUE(capture([&](FILE *f) { return Write_WAVE(f, nullptr, 2, 8000); }, &r).empty() && r == 0);
     FILE *ro = fopen("/dev/null", "r");
     ASSERT_TRUE(ro);
     EXPECT_EQ(Write_AIFF(ro, d, 2, 8000) + Write_AU(ro, d, 2, 8000) + Write_WAVE(ro, w, 2, 8000), 0);
@@ -172,6 +263,14 @@
         // sox prints each sample as value / 32768, after "; " comment lines.
         const std::string dat = run("/usr/bin/sox -V1 " + path + " -t dat - | /usr/bin/awk '!/^;/ {printf \"%.0f\\n\", $2 * 32768}'");
         EXPECT_EQ(dat, kind == 'd' ? wantf : want) << f.name;
+        // The readers of this file must agree with sox.
+        const Decoded d = kind == 'd' ? read_wave(wave(xf, f.rate))
+                          : kind == 'c' ? read_au(au(x, f.rate)) : read_aiff(aiff(x, f.rate));
+        EXPECT_EQ(std::to_string((int)d.rate) + " " + std::to_string(d.channels) + " " + std::to_string(d.bits) + " " +
+                  std::to_string(d.frames) + " Signed Integer PCM", f.soxi) << f.name;
+        std::string text;
+        for (int s : d.samples) text += std::to_string(s) + "\n";
+        EXPECT_EQ(text, dat) << f.name;
     }
     std::filesystem::remove_all(dir);
 }
